The bridge viewscreen and the space backdrop each spell out the same work by hand: creating a texture with its target, binding it, raising a mode flag on the shared space renderer, and undoing all of that afterwards. The camera values for post-processing are likewise copied field by field in two places, and the search for the own ship is written twice. A fix to one copy is easily missed in the other, and a forgotten undo step spoils the next picture. Please have each of these steps written once, with the pictures drawn exactly as today.

Two functions here draw space into a texture, and they go through the same motions. The viewscreen and the backdrop both fill a `rhi::TexDesc` with `wrap` set to 1, create the texture, fill a `rhi::TargetDesc` with `depthRb` set to 1, and create the target. Both then bind that target, set its viewport, raise a flag on `s.space`, draw, lower the flag, bind target 0 and set the viewport back to `s.w` by `s.h`. The only real differences are the size, the flag and a few lines around the draw.

The risk lies in the undo half. `s.space.viewscreen` and `s.space.backdrop` are plain public booleans on a renderer that the outside view uses as well. If one of them stays true, or target 0 is not bound again, nothing fails at that point. The next picture simply comes out with the wrong camera or lands in the wrong texture. Today that is prevented only because each function ends with the right statements in the right place, and someone who adds an early return to either of them has to remember all of it.

The camera hand-over has the same weakness in a milder form. The world branch copies eight values from `s.world.postInputs` into `s.fx`, and the outside branch copies eight values from `s.space.post` into the same fields. The source structures name their members differently, `near` against `zNear` and `shafts` against `sunShaft`, so the two blocks do not look alike at first glance. A further input for the chain would have to be threaded through both.

The third repetition is small: the loop that finds the contact whose id equals `sp.ownShip`. The star map and the backdrop both contain it, with the pointer declared first and filled by the loop. Only the star map carries the warning that the pointer reaches into the contact list, although it applies to the backdrop just as much.

For the undo problem I want a scope object rather than a pair of begin and end functions. A pair would shorten the code but leave the original hazard, because the end call can still be skipped. With `SpacePass` the constructor binds the target, sets the viewport and raises the flag, and the destructor lowers the flag, binds target 0 and restores the window's viewport. It takes the flag as a `bool&`, which fits because both flags are plain `bool` members of `render::SpaceView`. Copying is deleted, since a copy would run the undo twice.

I also considered one function that takes the size, the flag and the target and performs the draw itself. It does not fit well. The viewscreen clears to black and sets `s.space.highlight` before drawing, while the backdrop does neither, so such a function would need switches for exactly the points where the two pictures differ. With a scope object those differences stay in the functions they belong to.

Creation becomes `CreateSpacePicture`, which takes a width and a height and returns both handles in a small structure. I return them instead of filling reference parameters, because the results then go into the `Shell` members by ordinary assignment, just as the device's return values do now. The decision when to create stays with the callers, since they differ: the viewscreen creates once when `s.viewTarget` is 0, and the backdrop rebuilds when its side lengths change, after destroying the old target and texture.

For the hand-over I use `render::SpaceView::PostInputs` as the common form, because its fields already correspond to those of `s.fx`. The outside branch can pass `s.space.post` directly, and the world branch builds such a value from its own inputs. The test of `s.effects` moves into `HandCamera`, so both branches may call it unconditionally. Without a running chain it writes nothing, which is what the two guarded blocks do now.

One conversion deserves attention. `valid` is a `std::uint8_t` in the world's structure and a `bool` in the space view's. The world branch assigns the byte to `s.fx.haveDepth` as it is, while the new lines compare it with 0 and then store 1 or 0. For the values 0 and 1 the result is identical. The field is evidently meant as a yes or no, so another value is probably never stored there.

Take the viewscreen with a window of 1280 by 720. Today the device sees a bind of `s.viewTarget`, a viewport of 960 by 432, a clear, whatever the space renderer issues, a bind of target 0 and a viewport of 1280 by 720. The new lines produce the same sequence. The only shift is that `s.space.viewscreen` becomes true just before the clear instead of just after it, and `Clear` takes only the colour and the depth switch, so it cannot notice.

Take the hand-over with world inputs of `valid` 1, `near` 0.25, `far` 1500 and `shafts` 0. Today `s.fx` receives a set `haveDepth`, `zNear` 0.25, `zFar` 1500 and `sunShaft` 0. The new path carries the same numbers through the intermediate structure. The order of its members matters, because the world branch initialises it by position: valid, near, far, tangent, aspect, the two sun coordinates, then the shafts.

In the backdrop the pass gets a block of its own, so that it ends right after the draw. The reset of `camFwd`, `camUp` and `fovY` then runs after target 0 is bound again, where today it runs before. Those are plain members of the renderer and the reset makes no device call, so the order of device calls is unchanged. The texture is still handed to `s.world.backdropTex` last. The viewscreen needs no extra block, because nothing follows its draw.

The viewscreen's size now appears as a number at several points within one function. Once creation and the pass take the size as arguments, I would rather name it than repeat it, so two constants hold 960 and 432. The comment at the top of the file describes how the off-screen functions raise and lower their flag, and it has to follow, because that work now sits in the pass. The explanation of why the flag must be lowered moves to the pass as well.

The entry points `DrawScene` and `DrawSpacePictures` keep their signatures, and the main program and the shell test go on calling them as before. A test should pin down that after `DrawSpacePictures` both mode flags are false, the bound target is 0 and the viewport is the window's. A second check worth having is that the viewscreen's target is created only once over two passes. A third is that `s.fx` holds the camera of the branch that drew.

@@ -2,9 +2,10 @@
  * Draws the frame's one 3D scene between the Begin and End of the post-processing chain, and fills
  * two textures with space pictures. DrawScene settles the flags first, then one branch of its
  * switch draws; the outside and world branches also hand their camera values to s.fx, which must
- * happen before End. The off-screen functions borrow the same s.space renderer as the outside
- * view: they raise a mode flag, draw into their own target, lower the flag and bind the default
- * target again. Everything passes through Shell, so a flag left set would change the next picture.
+ * happen before End; both do it through HandCamera. The off-screen functions borrow the same
+ * s.space renderer as the outside view: a SpacePass binds their own target and raises a mode flag,
+ * and at the end of its scope it lowers the flag and binds the default target again. Everything
+ * passes through Shell, so a flag left set would change the next picture.
  */
 #include "app/SceneDraw.h"
 
@@ -24,14 +25,86 @@
 
 const net::SpaceInfo kNoSpace;  // the backdrop's picture when it reads none
 
+// The fixed size of the bridge viewscreen's picture.
+constexpr int kViewscreenW = 960;
+constexpr int kViewscreenH = 432;
+
+// The own ship among the contacts of sp, null when it is not there. The result points into the
+// contact list of sp, so it must not be kept beyond the call that read sp.
+const net::SpaceContact* OwnContact(const net::SpaceInfo& sp) {
+  const net::SpaceContact* own = nullptr;
+  for (const net::SpaceContact& c : sp.contacts)
+    if (c.id == sp.ownShip) own = &c;
+  return own;
+}
+
+// Hands the camera and sun of the scene just drawn to the post-processing chain. Does nothing when
+// the chain is not running this pass.
+void HandCamera(Shell& s, const render::SpaceView::PostInputs& in) {
+  if (!s.effects) return;
+  s.fx.haveDepth = in.valid ? 1 : 0;
+  s.fx.zNear = in.zNear;
+  s.fx.zFar = in.zFar;
+  s.fx.tanHalfFov = in.tanHalfFov;
+  s.fx.aspect = in.aspect;
+  s.fx.sunUv[0] = in.sunUv[0];
+  s.fx.sunUv[1] = in.sunUv[1];
+  s.fx.sunShaft = in.sunShaft;
+}
+
+// The device objects of one off-screen picture: the texture that is shown and the target that
+// draws into it.
+struct SpacePicture {
+  std::uint32_t tex = 0;
+  std::uint32_t target = 0;
+};
+
+// Creates a picture of w by h pixels, clamped at its edges and with a depth buffer of its own.
+SpacePicture CreateSpacePicture(int w, int h) {
+  SpacePicture made;
+  rhi::TexDesc td;
+  td.width = w;
+  td.height = h;
+  td.wrap = 1;
+  made.tex = rhi::g->CreateTexture(td);
+  rhi::TargetDesc tg;
+  tg.colorTex = made.tex;
+  tg.depthRb = 1;
+  tg.width = static_cast<std::uint32_t>(w);
+  tg.height = static_cast<std::uint32_t>(h);
+  made.target = rhi::g->CreateTarget(tg);
+  return made;
+}
+
+// The scope in which s.space draws into an off-screen target. mode is the flag of s.space that
+// selects the picture's camera. It must be lowered again, because the outside view and the other
+// off-screen picture draw through the same renderer; the end of the scope does that and returns to
+// the window's target and viewport.
+class SpacePass {
+ public:
+  SpacePass(Shell& s, std::uint32_t target, int w, int h, bool& mode) : s_(s), mode_(mode) {
+    rhi::g->BindTarget(target);
+    rhi::g->Viewport(0, 0, w, h);
+    mode_ = true;
+  }
+  ~SpacePass() {
+    mode_ = false;
+    rhi::g->BindTarget(0);
+    rhi::g->Viewport(0, 0, s_.w, s_.h);
+  }
+  SpacePass(const SpacePass&) = delete;
+  SpacePass& operator=(const SpacePass&) = delete;
+
+ private:
+  Shell& s_;
+  bool& mode_;
+};
+
 // The star map: focused once on the own ship, or on "Sol" when there is none.
 void DrawStarMap(Shell& s) {
   render::StarMap& starMap = s.starMap;
   const net::SpaceInfo& sp = s.session.view.Space();
-  // Points into the view's contact list, so it must not be kept beyond this call.
-  const net::SpaceContact* own = nullptr;
-  for (const net::SpaceContact& c : sp.contacts)
-    if (c.id == sp.ownShip) own = &c;
+  const net::SpaceContact* own = OwnContact(sp);
   double gx = 0, gy = 0, gz = 0;
   if (own) {
     // Galactic coordinates are scaled down by a million for the map: 2,500,000 becomes 2.5.
@@ -110,19 +183,10 @@
   HandWorldCallbacks(s);
   s.world.gfx.samples = s.effects ? s.fx.samplesUsed : 0;
   s.world.Draw(s.w, s.h, s.now, &s.labels);
-  if (s.effects) {
-    // Read after Draw, so that the effects work with the camera and sun of the picture they are
-    // applied to.
-    const render::WorldView::PostInputs& in = s.world.postInputs;
-    s.fx.haveDepth = in.valid;
-    s.fx.zNear = in.near;
-    s.fx.zFar = in.far;
-    s.fx.tanHalfFov = in.tanHalf;
-    s.fx.aspect = in.aspect;
-    s.fx.sunUv[0] = in.sun[0];
-    s.fx.sunUv[1] = in.sun[1];
-    s.fx.sunShaft = in.shafts;
-  }
+  // Read after Draw, so that the effects work with the camera and sun of the picture they are
+  // applied to.
+  const render::WorldView::PostInputs& in = s.world.postInputs;
+  HandCamera(s, {in.valid != 0, in.near, in.far, in.tanHalf, in.aspect, {in.sun[0], in.sun[1]}, in.shafts});
   DrawGroundShips(s);
 }
 
@@ -133,30 +197,15 @@
   // Created on first use and then kept; the size is constant, so it needs no rebuilding when the
   // window changes.
   if (!s.viewTarget) {
-    rhi::TexDesc td;
-    td.width = 960;
-    td.height = 432;
-    td.wrap = 1;
-    s.viewTex = rhi::g->CreateTexture(td);
-    rhi::TargetDesc tg;
-    tg.colorTex = s.viewTex;
-    tg.depthRb = 1;
-    tg.width = 960;
-    tg.height = 432;
-    s.viewTarget = rhi::g->CreateTarget(tg);
-  }
-  rhi::g->BindTarget(s.viewTarget);
-  rhi::g->Viewport(0, 0, 960, 432);
+    const SpacePicture made = CreateSpacePicture(kViewscreenW, kViewscreenH);
+    s.viewTex = made.tex;
+    s.viewTarget = made.target;
+  }
+  const SpacePass pass(s, s.viewTarget, kViewscreenW, kViewscreenH, s.space.viewscreen);
   static const float kBlack[4] = {0, 0, 0, 1};
   rhi::g->Clear(kBlack, true);
-  s.space.viewscreen = true;
   s.space.highlight = s.panels.lockedTarget;
-  s.space.Draw(960, 432, s.now, s.session.view.Space(), nullptr);
-  // The flag must be lowered again, because the outside view and the backdrop draw through the
-  // same renderer.
-  s.space.viewscreen = false;
-  rhi::g->BindTarget(0);
-  rhi::g->Viewport(0, 0, s.w, s.h);
+  s.space.Draw(kViewscreenW, kViewscreenH, s.now, s.session.view.Space(), nullptr);
 }
 
 // Keeps s.world.backdropTex either at a freshly drawn picture or at 0. Each early return clears
@@ -164,12 +213,10 @@
 void DrawBackdrop(Shell& s) {
   bool want = s.inWorld && s.spaceOk && !s.outsideView && !s.starMapOpen && s.world.gfx.classic &&
               !SDL_getenv("OVNOBACKDROP") && s.cs.backdrop;
-  const net::SpaceContact* own = nullptr;
   // When no backdrop is wanted the empty picture is used: no own ship is found, and the branch for
   // a missing ship does the clearing.
   const net::SpaceInfo& sp = want && s.world.deckMode ? s.session.view.Space() : kNoSpace;
-  for (const net::SpaceContact& c : sp.contacts)
-    if (c.id == sp.ownShip) own = &c;
+  const net::SpaceContact* own = OwnContact(sp);
   if (!own) {
     s.world.backdropTex = 0;
     // lastLog holds the last state logged, so a line is written on a change and not on every
@@ -200,25 +247,18 @@
   if (bw != s.bdW || bh != s.bdH) {
     rhi::g->DestroyTarget(s.bdFbo);
     rhi::g->DestroyTexture(s.bdTex);
-    rhi::TexDesc td;
-    td.width = bw;
-    td.height = bh;
-    td.wrap = 1;
-    s.bdTex = rhi::g->CreateTexture(td);
-    rhi::TargetDesc tg;
-    tg.colorTex = s.bdTex;
-    tg.depthRb = 1;
-    tg.width = static_cast<std::uint32_t>(bw);
-    tg.height = static_cast<std::uint32_t>(bh);
-    s.bdFbo = rhi::g->CreateTarget(tg);
+    const SpacePicture made = CreateSpacePicture(bw, bh);
+    s.bdTex = made.tex;
+    s.bdFbo = made.target;
     s.bdW = bw;
     s.bdH = bh;
   }
-  rhi::g->BindTarget(s.bdFbo);
-  rhi::g->Viewport(0, 0, bw, bh);
-  s.space.backdrop = true;
-  s.space.Draw(bw, bh, s.now, sp, nullptr);
-  s.space.backdrop = false;
+  {
+    // Closed right after the drawing, so the window's target is bound again before the texture is
+    // handed to the world.
+    const SpacePass pass(s, s.bdFbo, bw, bh, s.space.backdrop);
+    s.space.Draw(bw, bh, s.now, sp, nullptr);
+  }
   // Puts the shared camera back to its fixed direction and angle, so the next user of s.space does
   // not depend on what this drawing left there.
   const float fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};  // the fixed camera's defaults
@@ -227,8 +267,6 @@
     s.space.camUp[i] = up[i];
   }
   s.space.fovY = 0.785398f;
-  rhi::g->BindTarget(0);
-  rhi::g->Viewport(0, 0, s.w, s.h);
   s.world.backdropTex = s.bdTex;
 }
 
@@ -249,17 +287,7 @@
       s.space.weaponFit = s.session.world.Hardpoints();
       s.space.highlight = s.panels.lockedTarget;
       s.space.Draw(s.w, s.h, s.now, s.session.view.Space(), &s.labels);
-      if (s.effects) {
-        const render::SpaceView::PostInputs& in = s.space.post;
-        s.fx.haveDepth = in.valid ? 1 : 0;
-        s.fx.zNear = in.zNear;
-        s.fx.zFar = in.zFar;
-        s.fx.tanHalfFov = in.tanHalfFov;
-        s.fx.aspect = in.aspect;
-        s.fx.sunUv[0] = in.sunUv[0];
-        s.fx.sunUv[1] = in.sunUv[1];
-        s.fx.sunShaft = in.sunShaft;
-      }
+      HandCamera(s, s.space.post);
       break;
     case Scene::World: DrawWorld(s); break;
     case Scene::Showroom: s.showroom.Draw(s.w, s.h, s.now); break;
